Wildcard matching treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A file whose name is one emoji plus ".txt" is missed by "?.txt" and found by "??.txt". Letters of that range that have upper and lower case also match only in the exact case typed, although matching is meant to ignore case. Make "?" stand for one whole code point, whatever its range, and make case-insensitive matching cover those letters too. A pattern that spends two "?" on one such character will then stop matching it. Other patterns should give the results they give today.

matchFrom walks the name and the pattern by QString index, and each index is one QChar, that is, one UTF-16 code unit. A code point above U+FFFF is stored as a surrogate pair, so it occupies two indexes. The loop knows nothing of pairs: the "?" branch advances n by one, and the comparison branch folds and compares name[n] and pattern[p] as single units.

Two wrong results follow from this. The first is counting: "?" consumes only the high surrogate and leaves the low one to be matched by the next pattern character. The second is case: QChar::toCaseFolded on half a pair has no letter to work with and returns the half as it is. Two letters that differ only in case therefore differ in a surrogate and compare as unequal.

The counting problem shows with the name U+1F600 followed by ".txt", which has six QChars, and the pattern "?.txt", which has five. Today "?" takes the high surrogate, then "." is compared with the low surrogate and fails. No star has been recorded, so starP is still -1 and matchFrom returns false. The pattern does not end in ".*", so matchesWildcard returns false as well. With "??.txt" the same name matches, because each "?" takes one half.

For case, U+10400 and U+10428 are the capital and small form of one Deseret letter. In UTF-16 they are D801 DC00 and D801 DC28. The high surrogates are equal, but DC00 and DC28 are not, and folding them singly does not change that, so today one form does not match the other. PathResolver finds entries by Qt's case folding, and its foldedHash is documented as folding one code point at a time. A command that matches by wildcard should agree with that rule about which names are the same.

I fix this by turning both strings into lists of case-folded code points before matching, with one element per character. A surrogate pair is joined with QChar::surrogateToUcs4 and folded through the static QChar::toCaseFolded for code points. Any other unit goes through the same member toCaseFolded as today, so characters inside the Basic Multilingual Plane fold exactly as they do now. The algorithm in matchFrom then keeps its shape: advancing an index by one now means advancing by one character, for "?", for a literal and for the star's retry.

The alternative is to keep the QString parameters and advance n, p and starN by one or two depending on what stands at each position. That saves the two lists, but it puts the pair test into three branches of a backtracking loop, where a single forgotten step would leave an index in the middle of a pair. I prefer one function that knows about surrogates and a loop that does not. The price is two short allocations for each call that gets past the "*" and "*.*" shortcut. Names and patterns are short, so I accept that cost.

I also do not use QString::toCaseFolded on the whole string. A whole-string fold may expand one character into several, and then "?" would count the expansion instead of the character in the name. Folding each code point separately always yields one element for one character. QString::toUcs4 is not suitable either, because it replaces a lone surrogate with U+FFFD, and two different damaged names could then compare as equal.

A lone surrogate does need a decision. If a high surrogate is last in the string, or is not followed by a low one, it becomes an element of its own, and so does a stray low surrogate. Such a unit still counts once for "?" and still equals the same unit in the pattern, which is how the present loop treats it. The check that i + 1 is inside the string also keeps the conversion from reading past the end.

The rule for names without an extension has to work on the same representation. matchesWildcard currently builds name + "." as a new QString for the second attempt. I keep the two conditions for that attempt as they are, a pattern ending in ".*" and a name without a dot, and append the dot to the folded name that already exists. The pattern is folded once and serves both attempts. For the single-character name U+1F600 and the pattern "?.*", both attempts fail today, because "." meets the low surrogate. Afterwards the first attempt ends with "." unmatched, and the second one matches the appended dot and lets the trailing star match the empty rest.

With the new lists, "?.txt" and the emoji name both have five elements and match one to one, so the result is true. For "??.txt" the second "?" takes the dot, then "." is compared with "t", and the result is false. That is the one kind of result that turns from true to false, and it follows directly from "?" meaning one character. Anyone who has written "??" to get around the old count has to drop one "?". For the Deseret pair, both sides fold to U+10428 and the result is true in either direction.

The element type is char32_t, so the comparisons with "*" and "?" use char32_t literals instead of QLatin1Char, including the loop that skips trailing stars. QList keeps signed sizes, which suits the existing qsizetype indexes and the -1 that marks a missing star. The signature of matchesWildcard does not change, and matchFrom sits in the anonymous namespace, so callers elsewhere compile as before.

A test should pin down both directions of the count: "?.txt" accepts the emoji name and "??.txt" refuses it. It should check U+10400 against U+10428 with name and pattern swapped, a star in front of a pair, as in "*?.txt", and "?.*" against a lone emoji. A few plain cases belong beside them, such as "abc" against "a*c", "README" against "read*.*" and "ab" against "ab*", because those must keep matching.

@@ -3,7 +3,9 @@
  * against case-insensitive "*" and "?" patterns, turning an errno value into a Spanish message,
  * and an Fd holder that closes its descriptor when destroyed. A relative argument is joined to the
  * script's current folder before PathResolver normalises it, and wildcard matching adds the
- * Windows rule for names without an extension on top of a plain backtracking match.
+ * Windows rule for names without an extension on top of a plain backtracking match. Matching goes
+ * by whole code points, so a character stored as a surrogate pair counts once for "?" and is
+ * folded for case like any other.
  */
 #include "platform/CommandSupport.h"
 
@@ -12,14 +14,41 @@
 #include "util/PathResolver.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Classic backtracking match; patterns are short, names are file names.
-bool matchFrom(const QString& name, qsizetype n, const QString& pattern, qsizetype p) {
+// A name or pattern as matching sees it: one case-folded code point per element.
+using Folded = QList<char32_t>;
+
+// Splits a text into folded code points. QString holds UTF-16, where a character above U+FFFF (an
+// emoji, a letter of a rarer script) takes two QChars, a surrogate pair. Taken one QChar at a time
+// it would need "??", and its halves would never be folded, so each pair is joined first.
+// Example: U+1F600 followed by "A" has three QChars and gives two elements, U+1F600 and "a".
+Folded foldForMatch(const QString& text) {
+    Folded result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t character = QChar::surrogateToUcs4(unit, text[i + 1]);
+            result.append(char32_t(QChar::toCaseFolded(character)));
+            // The second half belongs to the character just added.
+            ++i;
+        } else {
+            // Half a pair on its own stays an element, equal only to the same half.
+            result.append(char32_t(unit.toCaseFolded().unicode()));
+        }
+    }
+    return result;
+}
+
+// Classic backtracking match; patterns are short, names are file names. Both are already folded,
+// and every step of n or p is one whole character.
+bool matchFrom(const Folded& name, qsizetype n, const Folded& pattern, qsizetype p) {
     // starP is the last "*" seen and starN the name position it was tried from; on a mismatch the
     // star swallows one more character and matching resumes after it. Example: "abc" against
     // "a*c": "a" matches, "*" is recorded, "b" fails against "c", so the star takes "b" and "c"
@@ -27,11 +56,10 @@
     qsizetype starP = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') ||
-                                          name[n].toCaseFolded() == pattern[p].toCaseFolded())) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || name[n] == pattern[p])) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -42,7 +70,7 @@
         }
     }
     // Stars left at the end match the empty rest, so "ab" matches "ab*".
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -72,13 +100,17 @@
     // These two match every name, including names without a dot, without scanning.
     if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
         return true;
+    const Folded foldedPattern = foldForMatch(pattern);
+    Folded foldedName = foldForMatch(name);
     // When this fails, e.g. "readme" against "read*.*", the name is tried again below as
     // "readme.".
-    if (matchFrom(name, 0, pattern, 0))
+    if (matchFrom(foldedName, 0, foldedPattern, 0))
         return true;
     // Windows lets "*.*" and "name.*" stand for names that have no extension at all.
-    return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
-           matchFrom(name + QLatin1Char('.'), 0, pattern, 0);
+    if (!pattern.endsWith(QLatin1String(".*")) || name.contains(QLatin1Char('.')))
+        return false;
+    foldedName.append(U'.');
+    return matchFrom(foldedName, 0, foldedPattern, 0);
 }
 
 QString CommandSupport::describeErrno(int error) {
